The table-driven test of the popup menu repeats itself and buries its expectations. Its pad rows each spell out the same two steps, selecting the pad with its group and returning it as the clicked entry. The check of the twelve connection ticks is spread over the test body, with the item names above the row loop and a hand-written string search inside it.

Please simplify this so that a row states only its own setup and the loop reads as a short list of checks. Every item must still be checked in every row, with the same expected ticks.

The table test does two jobs in a roundabout way. Its pad rows end by calling SelectEntryWithGroup(pad) and returning pad, so that the entry can be stored in PopupEntry. The tick check needs an array of twelve names declared before the loop, and a std::find_if with its own lambda inside the loop. Neither is wrong, but both hide what a row actually expects.

The select-and-return pair appears in three lambdas: the pad joined with a second pad in component "U1", the SmtRound pad on TopCopper with connections 16, and the Square pad on AllCopper with connections 5. In the last of these the lambda spends three statements on what is really one fact, namely which pad was clicked. A small fixture function, SelectClicked, can select the entry with its group and hand the same entry back. The Square row then fits on one line, and the other two end in a single return.

SelectClicked should take an entry rather than a shape, a layer and connection bits. A helper that also placed the pad would suit the SmtRound and Square rows, but the component row has to call AddTestGroup between placing its pad and selecting it. If selection came first, the climb to the group would find no parent and only the pad would be selected. Taking the entry keeps that order intact: the group is made first, then SelectClicked(pad) runs.

I also considered letting the loop select whatever entry a row returns. That would be shorter still, but it would apply selection to every row, including any whose entry is deliberately left unselected. The lambda is the right place to decide whether a click selects, so the loop keeps storing row.click(this) without interpreting it. SelectClicked uses no fixture state and can be static, which lets the captureless lambdas call it without going through t.

The tick check is the larger piece. The twelve names are constant and do not depend on the row, and the comparison needs only the row's ticked list. Together they form one question: are exactly these connection items ticked? I want that as a fixture method, ExpectConnectionTicks, which holds the names beside the loop that uses them. The table loop then passes row.ticked, and the rule that an unlisted item must be unticked is stated in the method's comment.

Inside the method the predicate lambda is unnecessary. Both the list elements and the loop variable are const char*, so a plain std::find on the pointer would compare addresses, and equal literals need not share one. Searching for std::string(name) makes each comparison go through std::string's operator== and therefore by content. The comment about addresses stays in adapted form, because that conversion would otherwise look removable. A std::set of strings would also work, but it would change the type of the row's field for a list of at most a few names.

Take a ticked list that holds only PopupTopLayerPadNCMnu. In the present loop, find_if returns a match for that one name, so expected is true for it and false for the other eleven. With the std::find form, the same name compares equal by content and the other eleven searches reach ticked.end(), so the twelve expected values are identical. An empty list gives false for all twelve in both forms.

For the Square row, the present lambda stores the result of PadWith(PadShape::Square, Layer::AllCopper, 5) in pad, selects it and returns it. The shorter lambda passes that same result to SelectClicked, which makes the same SelectEntryWithGroup call and returns the same entry. PopupEntry therefore receives the same value, with the selection already in place when PreparePopupMenu runs. No order of operations changes, which matters because the menu probably reads both the clicked entry and the selection.

I thought about composing the twelve names from four layers and three states in nested loops. It would be shorter, but a search for a full name such as PopupPowerLayerPadSolidMnu would no longer find it here, and a wrong piece would produce a null action instead of a visibly misspelt literal. Keeping the literals costs four lines and is easier to read. The method uses std::find, std::string and std::vector, so I include their headers directly, in the same block as the Qt ones.

Failure output stays useful. Each comparison still streams the item name, and SCOPED_TRACE(row.name) is active while the method runs, so a mismatch names both the row and the item. The reported source line moves into the fixture method, which is acceptable because that line was already shared by all rows. No new test is needed: the existing rows exercise both helpers, and what they must keep pinning down is that all twelve items are compared in every row, unticked ones included.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing_window/view.h"
 #include "drawing_window/widgets/view_widget.h"
@@ -38,6 +41,26 @@
     // Converts the caption to std::string so EXPECT_EQ compares it with the expected literal by
     // content.
     std::string Text(const char* name) { return Item(name)->text().toStdString(); }
+    // Selects the entry with its group, as the right click does, and hands the same entry back, so
+    // that a table row can return it as the clicked one.
+    static int32_t SelectClicked(int32_t entry) {
+        SelectEntryWithGroup(entry);
+        return entry;
+    }
+    // Checks all twelve connection items, four layers times three states: the items named in ticked
+    // must be ticked, and any item missing from it must be unticked.
+    void ExpectConnectionTicks(const std::vector<const char*>& ticked) {
+        const char* items[] = {"PopupTopLayerPadThermalMnu",    "PopupTopLayerPadSolidMnu",    "PopupTopLayerPadNCMnu",
+                               "PopupPowerLayerPadThermalMnu",  "PopupPowerLayerPadSolidMnu",  "PopupPowerLayerPadNCMnu",
+                               "PopupGroundLayerPadThermalMnu", "PopupGroundLayerPadSolidMnu", "PopupGroundLayerPadNCMnu",
+                               "PopupBottomLayerPadThermalMnu", "PopupBottomLayerPadSolidMnu", "PopupBottomLayerPadNCMnu"};
+        for (const char* name : items) {
+            // The std::string makes the search compare by content, because two equal literals need
+            // not share one address.
+            const bool expected = std::find(ticked.begin(), ticked.end(), std::string(name)) != ticked.end();
+            EXPECT_EQ(Item(name)->isChecked(), expected) << name;
+        }
+    }
     // Places a pad of size 60 at (1000, 1000) and gives it a hole of 350 only on Layer::AllCopper,
     // so a TopCopper pad comes out as a surface pad with no hole; the connection bits are then
     // written straight into the pad's record.
@@ -83,8 +106,7 @@
              // A second through-hole pad at (1200, 1000) joins the first in component "U1", so the
              // captions name the component and the body turn and flip items become usable.
              AddTestGroup({pad, PlacePad(1200, 1000, Layer::AllCopper, 60, 350)}, GroupKind::Component, "U1");
-             SelectEntryWithGroup(pad);
-             return pad;
+             return SelectClicked(pad);
          },
          "Rotate component",
          "Set component properties...",
@@ -98,9 +120,7 @@
          [](PopupMenuTest* t) {
              // A TopCopper pad from PadWith has no hole; for it the menu disables the inner and
              // bottom items and the top thermal item, and ticks top "not connected".
-             const int32_t pad = t->PadWith(PadShape::SmtRound, Layer::TopCopper, 16);
-             SelectEntryWithGroup(pad);
-             return pad;
+             return SelectClicked(t->PadWith(PadShape::SmtRound, Layer::TopCopper, 16));
          },
          "Rotate pad",
          "Set pad properties...",
@@ -109,11 +129,7 @@
           "PopupPowerLayerPadMnu", "PopupFlipRightToLeftMnu"},
          {"PopupTopLayerPadNCMnu"}},
         {"through-hole pad with inner bits 5",
-         [](PopupMenuTest* t) {
-             const int32_t pad = t->PadWith(PadShape::Square, Layer::AllCopper, 5);
-             SelectEntryWithGroup(pad);
-             return pad;
-         },
+         [](PopupMenuTest* t) { return SelectClicked(t->PadWith(PadShape::Square, Layer::AllCopper, 5)); },
          "Rotate pad",
          "Set pad properties...",
          {"PopupPowerLayerPadMnu", "PopupGroundLayerPadThermalMnu"},
@@ -132,12 +148,6 @@
          {"PopupPropertiesMnu", "PopupRotateMnu"},
          {}},
     };
-    // All twelve connection items, four layers times three states, are checked in every row, so
-    // any item missing from row.ticked must be unticked.
-    const char* ticks[] = {"PopupTopLayerPadThermalMnu",    "PopupTopLayerPadSolidMnu",      "PopupTopLayerPadNCMnu",
-                           "PopupPowerLayerPadThermalMnu",  "PopupPowerLayerPadSolidMnu",    "PopupPowerLayerPadNCMnu",
-                           "PopupGroundLayerPadThermalMnu", "PopupGroundLayerPadSolidMnu",   "PopupGroundLayerPadNCMnu",
-                           "PopupBottomLayerPadThermalMnu", "PopupBottomLayerPadSolidMnu",   "PopupBottomLayerPadNCMnu"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The layout is reset and the selection cleared before each row, so pads and groups from
@@ -152,14 +162,7 @@
         EXPECT_EQ(Text("PopupPropertiesMnu"), row.properties);
         for (const char* name : row.enabled) EXPECT_TRUE(Item(name)->isEnabled()) << name;
         for (const char* name : row.disabled) EXPECT_FALSE(Item(name)->isEnabled()) << name;
-        for (const char* name : ticks) {
-            // The names are compared as strings because two equal literals need not share one
-            // address.
-            const bool expected = std::find_if(row.ticked.begin(), row.ticked.end(), [name](const char* t) {
-                                      return std::string(t) == name;
-                                  }) != row.ticked.end();
-            EXPECT_EQ(Item(name)->isChecked(), expected) << name;
-        }
+        ExpectConnectionTicks(row.ticked);
     }
 }
 
